When a check in the NativePath tests fails, the output says too little to find the cause. The round-trip cases are labelled with plain hex, which is blank for an empty name, and the converted text is not spelled out. The folder test prints a name that cannot be reached through Qt, which replaces exactly the bytes under test. A file or folder that cannot be created gives no system error, and a wrong listing does not say legibly which names came back. Failures should show names unambiguously, with the system's reason where creation fails. What is checked must stay the same.

These tests exist for names that are not valid UTF-8, and those are the names that the present failure output handles worst. In the round-trip loop the only label is SCOPED_TRACE(bytes.toHex().constData()). That label is exact, but it has to be decoded by hand, and for an empty byte string it is an empty text. It also covers only the input. The interesting value is the QString that PathFromNative returns, and for that the reader depends on however googletest happens to print a Qt type, probably element by element.

The folder test has a more direct flaw. When StatPath fails, the message is name.toStdString(), which goes through Qt's own UTF-8 conversion. NativePath.h warns that a byte that is not text shows as the replacement character when printed this way, and it recommends NativePath() for printing the name as it is. So a failure for the Latin-1 name loses the one byte that matters, and two different broken names can look the same.

The setup checks are also thin. ASSERT_GE(fd, 0) reports that -1 is not at least 0, but it gives neither the file name nor errno. This matters because some file systems refuse names that are not UTF-8, and there the open call can fail for a reason that has nothing to do with NativePath. The mkdir assertion has the same gap. The size check on the listing says that the count is not 4, without saying which names came back.

I want two plain views of a name. The byte view keeps printable ASCII and writes any other byte as \x with two hex digits. The backslash is escaped too, so a real backslash cannot be mistaken for the start of an escape. The range test on char works whether char is signed or not, since a high byte is either negative or at least 0x80, and both fall outside 0x20 to 0x7E. The second view lists the UTF-16 units as four hex digits each, because that is where a lone low surrogate can be told apart from U+FFFD.

Take "caf\xE9.png". Today its trace in the loop would be 636166e92e706e67. With the new label it reads "caf\xE9.png" as units [ 0063 0061 0066 DCE9 002E 0070 006E 0067 ], given the mapping that the header describes, U+DC80 plus the byte minus 0x80. If the conversion ever fell back to Qt's behaviour, FFFD would stand in place of DCE9 and the cause would be plain at once. An empty byte string, whose trace is blank today, becomes "" as units [ ].

The label needs the converted path, so the conversion has to come before SCOPED_TRACE. I accept that, because no check stands between the two lines and nothing that can fail loses its label. One label then serves both expectations in the loop. Each expectation only has to add the other side of its comparison: the bytes that came back, or the units that QFile::decodeName gives.

I considered teaching googletest to print QString and QByteArray through PrintTo overloads. Those are found by argument-dependent lookup, so they would have to live in the global namespace beside Qt's types, and they could clash with printers in another test source of the same program. Small helpers in an unnamed namespace stay local and leave the output of other tests alone. I also considered keeping toHex() and applying it everywhere, but then "plain.txt" would be as hard to read as the broken names.

For the system calls, errno has to be saved right after open and mkdir. Building an assertion message allocates memory and may call into the library, so reading errno in the streamed part could report something else. mkdir therefore moves out of the assertion into a variable, and the call and its expected result of 0 stay as they are. I do not print errno for StatPath, because its declaration promises only false when the path cannot be reached and says nothing about errno.

The listing helper puts each name on its own line with both views. It serves the size check, the final comparison of the sorted names, and the StatPath failure with a single name. In the final comparison it prints listed, which is in folder order rather than sorted, but it carries the same names as back. The conditions and expected values do not change, so a passing run behaves as before. No new case is needed, since the purpose is what a failing check says.

@@ -9,12 +9,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using scriva::NativePath;
 using scriva::PathFromNative;
+
+namespace {
+
+// Bytes for a failure message: printable ASCII as it is, any other byte (and \) as \xNN.
+std::string ShownBytes(const QByteArray& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        shown += plain ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return "\"" + shown + "\"";
+}
+
+// The UTF-16 units in hex: a lone surrogate and U+FFFD would look the same as text.
+std::string ShownUnits(const QString& path)
+{
+    std::string shown = "[";
+    for (const QChar unit : path) {
+        const QByteArray hex = QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        shown += " " + hex.toUpper().toStdString();
+    }
+    return shown + " ]";
+}
+
+// One name a line, as bytes and as units.
+std::string ShownNames(const std::vector<QString>& names)
+{
+    std::string shown;
+    for (const QString& name : names) {
+        shown += "\n  " + ShownBytes(NativePath(name)) + " as units " + ShownUnits(name);
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(NativePath, EveryByteStringRoundTrips)
 {
@@ -36,11 +75,12 @@
         QByteArray("nul\0in", 6),
     };
     for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toHex().constData());
         const QString path = PathFromNative(bytes);
-        EXPECT_EQ(NativePath(path), bytes);
+        SCOPED_TRACE(ShownBytes(bytes) + " as units " + ShownUnits(path));
+        EXPECT_EQ(NativePath(path), bytes) << "back as " << ShownBytes(NativePath(path));
         if (QString::fromUtf8(bytes).toUtf8() == bytes) { // valid UTF-8: as Qt converts it
-            EXPECT_EQ(path, QFile::decodeName(bytes));
+            EXPECT_EQ(path, QFile::decodeName(bytes))
+                << "Qt gives " << ShownUnits(QFile::decodeName(bytes));
         }
     }
     // Text with characters outside the basic plane and real surrogate pairs converts as UTF-8.
@@ -57,20 +97,24 @@
     const QByteArray names[] = {"caf\xE9.png", "plain.txt", "\xFF"};
     for (const QByteArray& name : names) {
         const int fd = open((folder + "/" + name).constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
+        const int openError = errno; // before the message can change it
+        ASSERT_GE(fd, 0) << ShownBytes(name) << ": " << std::strerror(openError);
         close(fd);
     }
-    ASSERT_EQ(mkdir((folder + "/sub\xE9").constData(), 0700), 0);
+    const int made = mkdir((folder + "/sub\xE9").constData(), 0700);
+    const int mkdirError = errno;
+    ASSERT_EQ(made, 0) << "mkdir: " << std::strerror(mkdirError);
     std::vector<QString> listed = scriva::FolderEntries(dir.path());
-    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(listed.size(), 4u) << ShownNames(listed);
     std::vector<QByteArray> back;
     for (const QString& name : listed) {
         struct stat st;
-        EXPECT_TRUE(scriva::StatPath(dir.path() + "/" + name, &st)) << name.toStdString();
+        EXPECT_TRUE(scriva::StatPath(dir.path() + "/" + name, &st)) << ShownNames({name});
         back.push_back(NativePath(name));
     }
     std::sort(back.begin(), back.end());
-    EXPECT_EQ(back, (std::vector<QByteArray>{"caf\xE9.png", "plain.txt", "sub\xE9", "\xFF"}));
+    EXPECT_EQ(back, (std::vector<QByteArray>{"caf\xE9.png", "plain.txt", "sub\xE9", "\xFF"}))
+        << ShownNames(listed);
     EXPECT_TRUE(scriva::IsFolderPath(dir.path() + "/" + PathFromNative("sub\xE9")));
     EXPECT_FALSE(scriva::IsFolderPath(dir.path() + "/" + PathFromNative("caf\xE9.png")));
     EXPECT_TRUE(scriva::FolderEntries(dir.path() + "/none").empty());
